The configuration file tests do not pin down the check byte rule. Check bytes are the two's complement of the XOR of a block's bytes, but the current examples would also pass with a check over the byte sum. The saved-file test only compares check bytes with CheckByte itself, and no bad-file case damages the keys block. The tests should tell the two rules apart, confirm that a file with independently known check bytes loads, and cover damage to every block, check byte and header character, and every short length. Otherwise a rule change could silently make users' saved files unreadable.

I start with the rule itself. CheckByte is specified as the two's complement of the XOR of the bytes, so that the XOR plus the check byte is 0 modulo 256. The comment above the Examples test describes something else, namely a check byte that brings the byte sum to zero modulo 256. Both readings agree with the examples in that test, and that is the weakness: the test does not say which of the two rules the program has to follow.

The arithmetic shows why. A block that is zero except for one 0x01 has XOR 0x01 and sum 0x01, so both rules give 0xFF. A block of 256 bytes of 0x5A has XOR 0, because equal bytes cancel in pairs, and its sum is 0x5A00, whose low byte is also 0. An all-zero block gives 0 under either rule. Somebody who rewrites CheckByte as a sum therefore passes all three examples.

The layout test does not catch the mistake either. It reads the byte after each block and compares it with CheckByte of that same block. If the saving code takes its check bytes from CheckByte, which it probably does, then both sides of the comparison move together. The comparison proves that the check byte stands in the right place and belongs to the right block, but not that its value is the one the file format requires.

This matters because the file format outlives any one build. If the rule drifted, new files would still save and load among themselves, while files that users already have would be refused with kCntBadCheck. A test that only compares the code with itself cannot notice that, so I want some expected values that do not come from the code under test.

The smallest useful example is a pair of bytes whose XOR and sum differ. For 0x01 and 0x03 the XOR is 0x02, so CheckByte must return 0xFE, whereas a sum of 0x04 would lead to 0xFC. For 0x40 twice the XOR is 0 and the check byte is 0, whereas a sum of 0x80 would lead to 0x80. I keep the old examples as they are, since they are still correct, and reword their comment so that it states the XOR rule and admits what those examples cannot distinguish.

For the layout test I work out the expected check byte a second time, in a small helper that XORs the 256 bytes and subtracts the result from 256. An XOR of 0 gives 256, which the cast to uint8_t turns into 0, so that case needs no special branch. The existing comparison with CheckByte stays next to the new one: one shows that the file and the function agree, the other that both agree with the rule.

The new tests need the same four block positions that the layout test lists locally in order. I do not want a second copy of 35, 292, 549 and 806, so I move them into one table that also knows the block's name and how to reach its bytes in a ConfigImage. The header block.h has kBlocks with a fileOrder field, and I could derive the offsets from that. I prefer literal numbers, because a test that reads the program's own table would follow a mistake in it.

Next I want a file that the saving code has not touched. I build it from the header text and four blocks that are zero except for their first and last bytes. The first bytes are 0x11, 0x22, 0x44 and 0x88, and the last byte is 0xFF in each block. For the first block, 0x11 XOR 0xFF is 0xEE, so its check byte is 0x12. The other three are 0x23, 0x45 and 0x89, and I write all four down as constants.

With a sum rule the first block would need 0xF0 instead of 0x12, and the other three constants would be wrong too, so the file would be refused. The four different first bytes also reveal swapped blocks, because each must arrive in its own member of the image. After loading, CntFileBytes of the image must reproduce the same bytes, which covers the zeros and the final 0xFF without a comparison for each position.

The bad-file cases have a separate hole. They damage a byte in the connections block, a byte in the names block and the check byte of the settings block. The keys block does not appear at all, so a loader that skipped its check would pass every one of them. I add a keys case to that list, so that it goes through a real file and LoadConfiguration like its neighbours, and the loop already demands that the image stays equal to factory.

One more hand-picked byte does not settle the question for whole blocks, so I also go through all 257 positions of each block, the check byte included, and flip one bit at each. A single flipped bit always changes the XOR, or the stored check byte, so kCntBadCheck is the only right answer. The bit moves with the position, which exercises all eight bits without eight runs per byte. I call ParseCntFile directly here, because writing more than a thousand files would add nothing to what is being checked.

The header and the length deserve the same treatment. Flipping the lowest bit of each of the 35 header characters must give kCntFailed, and I send those through LoadConfiguration, whose contract names a wrong header explicitly. Every length from 0 to 1062 must give kCntFailed as well, including the lengths where the file ends exactly after a complete block. The whole file with one extra byte must load, which marks the boundary from the other side.

I leave out combinations such as a wrong header together with a damaged block. The result would depend on which check runs first, and the contract does not promise an order, so a test would freeze an accident. In the long loops I use ASSERT rather than EXPECT, because one broken rule would otherwise print about a thousand identical failures. The block name and position in the message are enough to find the first one.

None of this asks for a change in the program: the expected values follow from the declared rule and from the documented results of ParseCntFile and LoadConfiguration. The checks that exist today all remain, with the layout failures now labelled by block name instead of offset. What the tests gain is that the meaning of a check byte is fixed by numbers written in the test, and that all four blocks are shown to be guarded.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blocks as a file holds them: where each starts, and how to reach its bytes in an image. The
+// 256 bytes are followed by the block's check byte.
+struct FileBlock {
+    const char* name;
+    size_t start;
+    const uint8_t* (*data)(const ConfigImage&);
+};
+const FileBlock kFileBlocks[] = {
+    {"settings", 35, [](const ConfigImage& i) { return i.settings.data(); }},
+    {"connections", 292, [](const ConfigImage& i) { return i.connections.data(); }},
+    {"keys", 549, [](const ConfigImage& i) { return i.keys.data(); }},
+    {"names", 806, [](const ConfigImage& i) { return i.names.data(); }},
+};
+
+// The check byte of a 256-byte block, worked out without CheckByte: the bytes' XOR plus the check
+// byte is 0 modulo 256.
+uint8_t XorCheck(const uint8_t* block) {
+    unsigned x = 0;
+    for (int i = 0; i < 256; ++i)
+        x ^= block[i];
+    return uint8_t(256 - x);
+}
 
 // Each test gets its own temporary folder, named after the process id and the test name, so tests
 // do not share files. factory is a cleared and defaulted image; other differs from it in every
@@ -60,8 +83,16 @@
 
 } // namespace
 
-// The examples agree with a check byte that makes the block's byte sum zero modulo 256: 0x01 +
-// 0xFF = 0x100, and 256 × 0x5A = 0x5A00 ends in 0x00.
+// Bytes whose XOR and sum differ, so a check over the sum fails here.
+TEST(CheckByteRule, IsTakenFromTheXor) {
+    const uint8_t pair[] = {0x01, 0x03};
+    EXPECT_EQ(CheckByte(pair, 2), 0xFE); // XOR 0x02; the sum 0x04 would give 0xFC
+    const uint8_t twice[] = {0x40, 0x40};
+    EXPECT_EQ(CheckByte(twice, 2), 0); // XOR 0; the sum 0x80 would give 0x80
+}
+
+// The check byte is the two's complement of the bytes' XOR. These examples alone cannot tell that
+// from a check over the byte sum: a single 0x01 gives 0xFF and 256 times 0x5A gives 0 either way.
 TEST(CheckByteRule, Examples) {
     uint8_t block[256] = {};
     EXPECT_EQ(CheckByte(block, 256), 0);
@@ -79,16 +110,13 @@
     // 1063.
     ASSERT_EQ(bytes.size(), 1063u);
     EXPECT_EQ(bytes.substr(0, 35), "[GSMControllerConfiguration_v01.00]");
-    // settings, connections, keys, names, each followed by its check byte
-    const std::pair<size_t, const uint8_t*> order[] = {{35, other.settings.data()},
-                                                       {292, other.connections.data()},
-                                                       {549, other.keys.data()},
-                                                       {806, other.names.data()}};
-    // The blocks start 257 bytes apart at 35, 292, 549 and 806. Each is followed by CheckByte of
-    // its own 256 bytes.
-    for (auto [at, block] : order) {
-        EXPECT_EQ(std::memcmp(bytes.data() + at, block, 256), 0) << at;
-        EXPECT_EQ(uint8_t(bytes[at + 256]), CheckByte(block, 256)) << at;
+    // The blocks start 257 bytes apart at 35, 292, 549 and 806. The byte after each must be what
+    // CheckByte gives and also what the rule itself gives.
+    for (const FileBlock& b : kFileBlocks) {
+        const uint8_t* block = b.data(other);
+        EXPECT_EQ(std::memcmp(bytes.data() + b.start, block, 256), 0) << b.name;
+        EXPECT_EQ(uint8_t(bytes[b.start + 256]), CheckByte(block, 256)) << b.name;
+        EXPECT_EQ(uint8_t(bytes[b.start + 256]), XorCheck(block)) << b.name;
     }
 }
 
@@ -117,6 +145,8 @@
     changedBlock[292 + 10] ^= 0x01; // connections block, old check byte
     std::string changedNames = good;
     changedNames[806 + 3] ^= 0x40; // last block
+    std::string changedKeys = good;
+    changedKeys[549 + 200] ^= 0x08; // keys block
     std::string badCheck = good;
     // Byte 291 = 35 + 256 is the settings block's own check byte. The block data is intact, but
     // its check fails.
@@ -134,6 +164,7 @@
         {"names.cnt", changedNames, kCntBadCheck},       {"check.cnt", badCheck, kCntBadCheck},
         {"short.cnt", good.substr(0, 1062), kCntFailed}, {"header-only.cnt", good.substr(0, 35), kCntFailed},
         {"tiny.cnt", good.substr(0, 10), kCntFailed},    {"empty.cnt", "", kCntFailed},
+        {"keys.cnt", changedKeys, kCntBadCheck},
     };
     for (const Case& c : cases) {
         WriteBytes(Path(c.name), c.bytes);
@@ -151,6 +182,59 @@
     EXPECT_TRUE(image == factory);
 }
 
+TEST_F(CntFile, AFileBuiltByHandLoads) {
+    // Each block is zero but for a first byte of its own and a last byte 0xFF. The check bytes are
+    // written out, not computed: 0x11 ^ 0xFF = 0xEE, and 0x100 - 0xEE = 0x12.
+    const uint8_t first[] = {0x11, 0x22, 0x44, 0x88};
+    const uint8_t check[] = {0x12, 0x23, 0x45, 0x89};
+    std::string bytes = "[GSMControllerConfiguration_v01.00]";
+    for (int n = 0; n < 4; ++n) {
+        std::string block(256, '\0');
+        block.front() = char(first[n]);
+        block.back() = '\xFF';
+        bytes += block + char(check[n]);
+    }
+    ConfigImage image = factory;
+    ASSERT_EQ(ParseCntFile(bytes, image), kCntOk);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(kFileBlocks[n].data(image)[0], first[n]) << kFileBlocks[n].name;
+    EXPECT_EQ(CntFileBytes(image), bytes);
+}
+
+TEST_F(CntFile, ADamagedByteInAnyBlockIsRefused) {
+    const std::string good = CntFileBytes(other);
+    for (const FileBlock& b : kFileBlocks) {
+        // One flipped bit at each place; place 256 is the check byte itself.
+        for (size_t at = 0; at <= 256; ++at) {
+            std::string bad = good;
+            bad[b.start + at] ^= char(1 << (at % 8));
+            ConfigImage image = factory;
+            ASSERT_EQ(ParseCntFile(bad, image), kCntBadCheck) << b.name << " byte " << at;
+            ASSERT_TRUE(image == factory) << b.name << " byte " << at;
+        }
+    }
+}
+
+TEST_F(CntFile, ADamagedHeaderOrAnyShortLengthIsRefused) {
+    const std::string good = CntFileBytes(other);
+    ConfigImage image = factory;
+    for (size_t at = 0; at < 35; ++at) {
+        std::string bad = good;
+        bad[at] ^= 0x01;
+        WriteBytes(Path("header.cnt"), bad);
+        ASSERT_EQ(LoadConfiguration(image, Path("header.cnt")), kCntFailed) << at;
+        ASSERT_TRUE(image == factory) << at;
+    }
+    // Includes the lengths that end exactly after a whole block.
+    for (size_t size = 0; size < 1063; ++size) {
+        ASSERT_EQ(ParseCntFile(good.substr(0, size), image), kCntFailed) << size;
+        ASSERT_TRUE(image == factory) << size;
+    }
+    // One byte too many is no fault.
+    EXPECT_EQ(ParseCntFile(good + '\x33', image), kCntOk);
+    EXPECT_TRUE(image == other);
+}
+
 TEST_F(CntFile, LongerAndWriteProtectedFilesLoad) {
     ASSERT_EQ(SaveConfiguration(other, Path("good.cnt")), kCntOk);
     // 100 extra bytes after the last check byte are ignored.
